When the secure random source fails, the process aborts with one fixed sentence on stderr. That sentence does not say how many bytes were wanted, which OpenSSL library was loaded or what OpenSSL recorded as the reason, so whoever reads the output cannot tell a broken installation from a starved or blocked entropy source. The fatal output should carry those facts, and also say whether the generator reports itself as seeded. The existing first line must keep its wording, the process must still abort, and successful requests must behave as they do today and print nothing.

RandomBytes allocates a string of n bytes and asks RAND_bytes to fill it. If the result is anything other than 1, it writes "fatal: the secure random source failed" to stderr and calls std::abort. Aborting is right, because a token or salt must not be made from anything weaker. The trouble is that the sentence is all the process leaves behind, apart from whatever the platform keeps of an aborted process.

OpenSSL usually knows more than that. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and an entry can carry a short text of its own, such as the name of something that could not be opened. RandomBytes never reads the queue, and std::abort then discards it. The cause is lost at the only point where it could still be printed.

I want to keep the present sentence as the first line and put indented detail lines after it. A monitor or a death test that matches the sentence then still finds it. It also goes out before any further call into a library that has just failed, so even if the reporting itself goes wrong, the reader has at least what they get today. The std::abort call stays where it is in RandomBytes, and the reporting goes into a helper that only prints. The failing branch therefore still shows plainly that it never returns.

The detail starts with the requested size and the text of OpenSSL_version. The size is cheap and useful: pairing asks for a 24-byte nonce, while the web remote asks for a 16-byte salt, so the number hints at which operation was running. The version text comes from the library that is actually loaded, which matters when OpenSSL is linked dynamically and the installed copy differs from the one the program was built against.

Next comes the error queue, oldest entry first. Printing only ERR_peek_last_error would be shorter, but the root cause tends to be the oldest entry, with more general errors stacked on top of it, so I print one line per entry. Reading the attached text needs a different function depending on the release: ERR_get_error_all exists from OpenSSL 3.0, where ERR_get_error_line_data is deprecated. A small function with a check on OPENSSL_VERSION_NUMBER hides that difference. It passes the text on only when the ERR_TXT_STRING flag is set, because otherwise the data is not promised to be a printable string.

The queue may already hold errors that an earlier OpenSSL call on the same thread left unread. Calling ERR_clear_error before every RAND_bytes would remove them, but it would also do so on every successful request, and could throw away errors that a caller still means to examine. I prefer to leave the successful path alone and accept that a failure report may begin with older entries. The comment on the helper says so, so that nobody takes the first line as certain proof.

RAND_status comes last. It tells an unseeded generator apart from one that is seeded but failed for another reason. The call can itself add errors, so asking before the queue is drained could mix its errors with those of the failed request. If the queue is empty from the start, the report says that the library recorded no error, which is better than leaving the reader to wonder whether the line was forgotten.

Take a request for 32 bytes that fails with two queued errors. Today stderr gets the single fatal sentence and the process aborts. With the change, the same sentence is followed by "  requested: 32 bytes", a library line, two error lines and a generator line, and then the process aborts. A request for 16 bytes that succeeds returns 16 random bytes and prints nothing, before and after. With n equal to 0, the condition stops at n > 0, so neither RAND_bytes nor the report runs.

A death test should pin down the unchanged first sentence, the requested size and the abort. It needs a way to make RAND_bytes fail, probably a substituted random method, and such a substitute may queue no error, which would also exercise the line for an empty queue. The test should not compare the exact library or error texts, because those vary between OpenSSL releases. An ordinary test that RandomBytes returns a string of the requested length covers the path that must not change.

@@ -6,8 +6,10 @@
 #include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -15,10 +17,49 @@
 
 namespace luram::security {
 
+namespace {
+
+// Takes the oldest error off this thread's OpenSSL queue; 0 when it is empty.
+// detail becomes the text that came with the error, "" when there was none.
+unsigned long NextOpenSSLError(const char** detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  *detail = (data != nullptr && (flags & ERR_TXT_STRING) != 0) ? data : "";
+  return code;
+}
+
+// Writes to stderr what is known of a failed request for n random bytes: its
+// size, the OpenSSL library in use, this thread's error queue (oldest first)
+// and whether the generator is seeded. The queue may begin with errors that
+// earlier calls on this thread left unread.
+void ReportRandomFailure(size_t n) {
+  std::fprintf(stderr, "  requested: %zu bytes\n", n);
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  const char* detail = "";
+  unsigned long code = NextOpenSSLError(&detail);
+  if (code == 0) std::fputs("  error: none recorded by the library\n", stderr);
+  for (; code != 0; code = NextOpenSSLError(&detail)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "  error: %s%s%s\n", text.data(), *detail != '\0' ? ": " : "", detail);
+  }
+  // Asked last: the call can itself add errors to the queue.
+  std::fprintf(stderr, "  generator: %s\n", RAND_status() == 1 ? "seeded" : "not seeded");
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    // The plain sentence goes first, before any further call into the library.
     std::fputs("fatal: the secure random source failed\n", stderr);
+    ReportRandomFailure(n);
     std::abort();
   }
   return out;
